When opening a stored PIN fails, callers get only 0, whether no blob was stored, the blob would not unprotect, or it opened to the wrong size. Make the platform's last error distinguish these cases, so a failed pairing can be diagnosed. Return values stay the same.

`openPlaintext` returns 0 for every kind of failure. When `data` is null or `dataBytes` is 0, it returns before any platform call, so `GetLastError` still holds whatever an earlier, unrelated call left there. When the blob opens but its size is wrong, `opened` is 0 at the end and again nothing records the reason. Only a refusal by `CryptUnprotectData` probably leaves a meaningful code, and a caller cannot know that this was the case it hit.

The platform already has a channel for this: a function sets the last error before it returns its failure value. Using it keeps the `int` result and the signatures, so callers that only test for success need no change. Returning different failure numbers would be worse, because callers use the result as a truth value and a nonzero failure would read as success. I choose `ERROR_NOT_FOUND` for absent data and `ERROR_BAD_FORMAT` for a wrong size. `ERROR_INVALID_DATA` looks natural for the second case, but the platform probably uses it for a damaged blob, which would merge two cases I want apart. A failure of `CryptUnprotectData` keeps the code that the call itself set.

Order matters at the end of the function. `LocalFree` is a platform call and may change the last error, so the code for a wrong size has to be set after it. The wipe and the free still happen first in both outcomes. On success I set nothing, since the last error only has meaning after a failure.

Take a call with `dataBytes` 0: today it returns 0 with a stale last error, and afterwards it returns 0 with 1168. Take a blob that opens to 17 bytes when `plaintextBytes` is 36, as when a "pin" blob is read as a "LastPin": today that is also 0 with no reason set, and afterwards it is 0 with 11. A test should put an unrelated value in the last error first, then check both codes along with the unchanged 0. It still has to be checked that no caller relies on an older last error surviving a failed open.

@@ -30,10 +30,17 @@
     return sealed ? 1 : 0;
 }
 
-// Unseals into `plaintext` only when the blob opens to exactly `plaintextBytes`.
+// Unseals into `plaintext` only when the blob opens to exactly `plaintextBytes`. After a failure
+// the last error tells the cases apart:
+//   ERROR_NOT_FOUND   there is no blob to open,
+//   ERROR_BAD_FORMAT  the blob opens, but to another size,
+//   any other code    CryptUnprotectData refused the blob and set the code itself.
 static int openPlaintext(const BYTE* data, DWORD dataBytes, BYTE* plaintext,
                          DWORD plaintextBytes) {
-    if (data == nullptr || dataBytes == 0) return 0;
+    if (data == nullptr || dataBytes == 0) {
+        SetLastError(ERROR_NOT_FOUND);
+        return 0;
+    }
     DATA_BLOB in;
     in.cbData = dataBytes;
     in.pbData = (BYTE*)data;
@@ -51,6 +58,8 @@
     // The system's copy is wiped before it is freed, also when its size did not match.
     wipePin(out.pbData, out.cbData);
     LocalFree(out.pbData);
+    // Set only after LocalFree, which may change the last error itself.
+    if (!opened) SetLastError(ERROR_BAD_FORMAT);
     return opened;
 }
 
